When a fragment and vertex shader pair does not link, its draws fall back to the cache's default program. Every failed pair uses that same program, yet each one keeps its own memory of the uniform values it last sent. After another failed pair has drawn, that memory is wrong. An upload can then be skipped although the program holds the other draw's value, so fallback geometry is drawn with foreign constants. Draws through the default program should get their own uniform values whichever failed pair drew before. Programs that did link should keep skipping unchanged values as today.

`GetProgram` gives every shader pair its own `GlProgram` record, including a pair whose link fails. In that case the record takes the program from `GlShaderCacheGetDefaultProgram` and sets `isDefault`. Two failed pairs therefore have two records but one GL program name. The records remain useful, because they stop the same pair from being linked again on the next draw.

The trouble is in the upload step of `GlShaderSelect`. It compares a material constant with `program->values[location]` and treats equal bytes as already sent. The comment there justifies this by saying that GL keeps uniform values per program, so a record can remember what it sent. That holds while one record owns one program. It fails for the default program, where the GL state is shared and the memory of it is not.

Take pairs (5, 3) and (6, 3), both failed, with records A and B, and suppose the default program has a uniform at location 4 that both write. A sends (1, 0, 0, 1), then B is bound and sends (0, 1, 0, 1). When A is bound again with (1, 0, 0, 1), its table still holds those bytes, so `memcmp` returns 0 and the value counts as sent. GL keeps (0, 1, 0, 1), and A draws with B's value.

The zero start of the table has the same flaw. If A has sent (1, 0, 0, 1) and B's first value is (0, 0, 0, 0), B's fresh table already matches and no upload follows. A new program really does start with zero uniforms, but the default program may have been written by A long before B's record existed. So a fix that only handles returning to an old record would miss the first draw of a new one.

The material constants are probably not the worst case, since a plain fallback shader is unlikely to declare them. The record also keeps `constants`, the table `GlUniformSetConst` compares against, and `clipPlane`, the last clip plane sent. The fallback vertex shader probably reads at least a transform through the former. A stale transform would put the fallback geometry in another draw's place, so all three memories have to be covered.

For that reason I do not simply bypass the comparison in `GlShaderSelect` when `isDefault` is set. That would mend `values` only and leave the other two tables wrong for the code that uses them. Sharing one record among all failed pairs would also work in principle, but each object deletes the records in its own map, so a common record would need an owner outside these objects. That is a larger change of ownership for an error path.

The simplest correct point is the moment a record becomes current. While A stays in `drawSelected.program`, nothing else selected through this path writes to the default program, so its tables are accurate. They become doubtful only when another record has been current in between. Marking them unknown each time a default record is bound therefore covers both the return to an old record and the first use of a new one.

Unknown needs a representation that never matches a real value. Filling the tables with 0xFF bytes makes every float a NaN with all bits set. A `memcmp` against ordinary numbers finds a difference, and a comparison with `==` or `!=` also treats a NaN as unequal, so the other two tables work whichever way their code compares. I still have to check that this code does one or the other. Only a value whose own sixteen bytes are all 0xFF would still match, and that is not a meaningful constant.

Records are bound in two places today: `GetProgram` binds a newly linked one before it sets the samplers, and `GlShaderSelect` binds a found one that differs from `selected.program`. Both store the record and call `glUseProgram`. I put those steps into one small function, `BindProgram`, and let it forget the tables of a default record first. Then neither path can skip that step, and the order in `GetProgram` is unchanged: the program is current before `glUniform1i` writes to it.

With the new code, the first example ends correctly. Binding A the second time fills its `values` with 0xFF bytes, (1, 0, 0, 1) differs from them, and the value is sent again. In the second example B's table is filled before its first comparison, so (0, 0, 0, 0) is sent too. After that, repeated draws with B as the current record compare against what B really sent and skip equal values as before.

The cost is confined to failed pairs. Each bind of a default record clears two tables of 256 four-float entries, 4096 bytes each, plus the sixteen bytes of the clip plane, and the following draw sends its constants again. Alternating between a failed pair and a linked one also triggers this, even if no other failed pair drew in between. I accept those extra uploads, because tracking the last writer of the default program would need more state for a case that should not occur in a healthy build. A linked program takes the same steps as now, including the skipped upload for an all-zero first value.

A test should make two pairs fail to link and let the default program expose a material constant's name. It should draw A, B and A again and expect the uniform to hold A's value at the end, then do the same with an all-zero first value for B. A second draw with the same record and value should cause no further upload. A linked pair should be checked beside it, so that its first all-zero value still needs no `glUniform4f` and switching back to it does not resend what it already holds.

@@ -22,10 +22,33 @@
 // and fragment shader; GlShaderSelect then adds the vertex shader, fetches the program of the pair
 // and uploads the constants that changed. The order matters, because GlShaderSelect asserts that
 // the earlier step has filled drawSelected. Programs are linked on first use and belong to the
-// object that linked them.
+// object that linked them. The exception is the cache's default program, which stands in for every
+// pair that does not link: any number of records, of any object, can name it at once.
 GlShaderKinds g_kinds = {GlShaderBinaryCreate, GlShaderStageCreate};
 
 constexpr u32 GEN_LIGHTS_MAX = 7;  // a light count field of the generator key has three bits
+
+// Marks the uniform values a record remembers as unknown, so that the next value for each of them
+// is sent whatever it is. All bits set is a NaN: it differs from every ordinary value, both
+// bytewise and in a float comparison.
+void ForgetUniforms(GlProgram* record) {
+    constexpr int UNKNOWN = 0xFF;
+    std::memset(record->clipPlane, UNKNOWN, sizeof(record->clipPlane));
+    std::memset(record->values, UNKNOWN, sizeof(record->values));
+    std::memset(record->constants, UNKNOWN, sizeof(record->constants));
+}
+
+// Makes a record the selected one and its program current. Call it only when the record is not
+// selected yet: binding a default record costs it everything it remembers.
+void BindProgram(GlContext* context, GlProgram* record) {
+    // Another record may have written to the default program since this one was last current, or
+    // before this one was made. What this record remembers, even the zeros it starts with, then
+    // no longer describes the program. While it stays selected its tables are right again.
+    if (record->isDefault)
+        ForgetUniforms(record);
+    context->drawSelected.program = record;
+    glUseProgram(record->program);
+}
 
 }  // namespace
 
@@ -79,6 +102,8 @@
     record->vertexShader   = vertexShader;
     record->program        = GlslLinkProgram(vertexShader, fragmentShader);
     // A failed link still gets a record, so the same pair is not linked again on the next draw.
+    // Its program is shared with the other failed pairs; isDefault tells BindProgram that the
+    // uniforms may hold their values.
     if (!record->program) {
         record->program   = GlShaderCacheGetDefaultProgram(m_context->shaderCache);
         record->isDefault = true;
@@ -86,10 +111,9 @@
     m_programs.emplace(key, record);
 
     // glUniform1i writes to the current program, so the new one is bound before its samplers are
-    // set. Storing the record here also spares GlShaderSelect a second glUseProgram.
-    m_context->drawSelected.program = record;
-    const GLuint program            = record->program;
-    glUseProgram(program);
+    // set. BindProgram also selects the record, which spares GlShaderSelect a second bind.
+    BindProgram(m_context, record);
+    const GLuint program = record->program;
 
     // Sixteen bytes just hold the longest name: five letters, ten digits of a u32 and the
     // terminator.
@@ -240,11 +264,10 @@
     ASSERT_MSG(selected.vertexShader, "context->drawSelected.vertexShader");
     GlProgram* program = selected.shader->GetProgram(draw->pass, selected.fragmentShader, selected.vertexShader);
     // A newly linked program is already selected and bound by GetProgram; this branch binds a
-    // record that was found.
-    if (program != selected.program) {
-        selected.program = program;
-        glUseProgram(program->program);
-    }
+    // record that was found. The records are compared, not their GL programs: two failed pairs
+    // have the same program but remember different uniform values.
+    if (program != selected.program)
+        BindProgram(context, program);
 
     u32                deviceCount = 0;
     const float(*device)[4]        = nullptr;
@@ -279,7 +302,9 @@
         if (!value)
             continue;
         // GL keeps uniform values per program, so each record can remember what it sent. The table
-        // starts at zero like GL's uniforms, so a first value of all zero bits needs no upload.
+        // of a linked program starts at zero like GL's uniforms, so a first value of all zero bits
+        // needs no upload. The default program is shared, so BindProgram has marked its record's
+        // table as unknown and the first value after a bind is sent even when it is zero.
         // Locations past the table are sent every time.
         if ((u32)location < GL_PROGRAM_CACHED_LOCATIONS) {
             float* cached = program->values[location];
